A download must bring at least minBytesPerSecond over any stallSeconds, as the comment on Limits says. The present check only looks at back-to-back windows counted from the start of the transfer. A burst at the beginning of one window and another at the end of the next hide nearly two windows of trickle between them, and a server that slows down just after a burst is given up on late. Judge the rate over the most recent stallSeconds at any moment, so that a slow stretch ends the download about when it has lasted that long, wherever it begins. Downloads that keep the pace must be unaffected.

The rate check in reportProgress works on consecutive windows. sinceWindow runs until it reaches stallMs, then the bytes received since windowStartBytes are compared with windowMinBytes. If they are too few, the transfer ends as Slow. Otherwise windowStartBytes moves up to received and sinceWindow restarts. Every judgement therefore covers one of the stretches 0 to 30 s, 30 to 60 s and so on, give or take the delay until the callback runs.

The comment on Limits in Download.h promises more than that. It says that less than minBytesPerSecond in any stallSeconds ends the download, and a stretch from 1 s to 31 s is as much a stretch of 30 s as the one from 0 s to 30 s. The present code never measures it, because it straddles two windows. The cause is not the threshold but the fixed starting points.

Take the defaults, where 30 s must bring 30720 bytes. A server sends 40000 bytes in the first second and then 100 bytes a second. At 30 s the first window holds about 42900 bytes and passes. The second window brings about 3000 bytes and fails at 60 s. The server has by then trickled for 59 s, nearly twice the time that the limit allows.

A second input is worse. The same server trickles until 59 s and then sends another 40000 bytes in the last second of the second window. That window holds about 42900 bytes as well, so it passes too, and 58 s of trickle go unnoticed. If the pattern repeats, this check never ends the transfer, and only the deadline is left to do so.

What I want is a window that always ends now. Its length stays stallMs and its minimum stays windowMinBytes, so neither the limits nor their meaning for a caller change. To know what arrived in the last stallMs, I need the running total as it stood stallMs ago, so I have to remember earlier totals together with the times at which they were taken.

Shortening the fixed windows would be the smaller change, but it is the wrong one. With windows of 5 s, each needing a sixth of the bytes, a server that pauses for 6 s and then catches up would be cut off, although it brings enough over every 30 s. Staggering two sets of fixed windows only halves the blind spot. Remembering totals answers the actual question.

Remembering the total at each call would be exact, but libcurl calls reportProgress often while data flows, so the record would grow with the speed of the transfer. I divide the span into 30 slices instead and take a mark only when the last one is at least a slice old. With the defaults that is a mark about every second, which is also about as often as libcurl calls back on a quiet connection, so finer marks would gain little there.

The marks fit a fixed array. The slice length is rounded up, so 30 slices always cover the whole span. After outdated marks are dropped, at most one mark is a full span old. The others are younger than the span and at least a slice apart, and when a new mark is due the latest of them is already a slice old, so there are at most 29 of them. Together with the old mark and the new one that makes 31, which is the array's size. A std::deque would need no such argument, but it may allocate and throw inside a callback that C code calls, and I prefer to keep that out of libcurl's frames.

The direction of the rounding matters. The comparison always starts from the youngest mark that is at least a span old, so the measured stretch is never shorter than stallMs. It can be longer by about a slice or by the gap between two callbacks. A longer stretch can only contain more bytes, so the check may notice a slow stretch slightly late, but it never ends a transfer that brought enough in its last 30 s. The old code leans the same way, because it also compares only once at least stallMs have elapsed.

With the first example, the new check still passes at 30 s, because the only mark that is old enough is the one at time 0, and about 42900 bytes have arrived since then. At about 31 s the mark taken near 1 s, with its total of 40000, becomes a span old. Only about 3000 bytes have arrived since, so the transfer ends as Slow there, roughly 29 s earlier than today. The second example ends at the same point, long before its second burst.

Nothing changes for the first span. The record begins with one mark of 0 bytes at time 0, and no judgement is made until a whole span has passed, so a server that brings 20000 bytes in the first 30 s ends as Slow at 30 s with 20000 in windowBytes, exactly as now. A steady 1100 bytes a second makes about 33000 bytes in every span and passes under both versions.

The times can come from sinceStart, which already starts just before perform and already serves the deadline. That makes sinceWindow and windowStartBytes unnecessary, and it keeps the present rule that connecting counts while option setup does not. The window check stays after the deadline check, so when both apply the deadline is still the reason given.

Callers get no new kind of failure. Ended::Slow and windowBytes keep their meaning, so the text built from them should stay as it is. What a caller can notice is that some downloads which used to limp through, or which ended a window later, now end sooner for that reason. This is what the comment in the header already announces, so the header needs no change.

A test should use a short stallSeconds so that it stays quick. With 1 s and a minimum of 1000 bytes a second, a server that sends 2000 bytes at once and then a few bytes every 100 ms should fail as too slow clearly before 2 s, where the fixed windows need the full 2 s. A second case should have the server burst again just before 2 s and still expect the failure. A third should send comfortably more than the minimum at a steady rate for several spans and expect the whole body, which pins down that marks are dropped and reused correctly once the array has wrapped around.

@@ -11,12 +11,71 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many body bytes arrived over the latest span of time, looking back from any moment rather
+// than from fixed starting points. It remembers the running total at marks about a slice apart:
+// with a span of 30000 ms, one mark about every 1000 ms.
+class RecentBytes
+{
+public:
+    // Sets the length of the span, before the first update. The slice is rounded up, so that
+    // SlicesPerSpan slices are never shorter than the span.
+    void setSpan(qint64 ms)
+    {
+        m_spanMs = ms;
+        m_sliceMs = (ms + SlicesPerSpan - 1) / SlicesPerSpan;
+    }
+
+    // Takes the time since the transfer began and the bytes received by then. Returns what arrived
+    // since the youngest mark that is at least a span old, or nothing while the transfer is younger
+    // than a span. The stretch measured is thus never shorter than the span, and a transfer that
+    // brought enough is never taken for a slow one.
+    std::optional<qint64> update(qint64 nowMs, qint64 total)
+    {
+        // The first mark is outdated once the one after it is a span old as well.
+        while (m_count > 1 && nowMs - mark(1).atMs >= m_spanMs) {
+            m_first = (m_first + 1) % m_marks.size();
+            --m_count;
+        }
+        const Mark oldest = mark(0);
+        // There is always room: the marks after the first are younger than the span and a slice
+        // apart, so when a new one is due there are fewer than SlicesPerSpan of them.
+        if (nowMs - mark(m_count - 1).atMs >= m_sliceMs) {
+            ++m_count;
+            mark(m_count - 1) = {nowMs, total};
+        }
+        if (nowMs - oldest.atMs < m_spanMs)
+            return std::nullopt;
+        return total - oldest.total;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 atMs;
+        qint64 total;
+    };
+    static constexpr qint64 SlicesPerSpan = 30;
+
+    // Counted from the oldest mark kept.
+    Mark &mark(size_t index) { return m_marks[(m_first + index) % m_marks.size()]; }
+
+    qint64 m_spanMs = 0;
+    qint64 m_sliceMs = 0;
+    // A ring of fixed size, so that nothing is allocated inside libcurl's callback. It begins with
+    // one mark: no bytes at time 0.
+    std::array<Mark, SlicesPerSpan + 1> m_marks = {};
+    size_t m_first = 0;
+    size_t m_count = 1;
+};
 
 // State shared by the three libcurl callbacks through their user pointer. It lives on fetch's
 // stack for the whole of perform.
@@ -39,8 +98,7 @@
     qint64 deadlineMs = 0;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceData;   // since the last byte arrived, or the transfer began
-    QElapsedTimer sinceWindow; // the window of stallMs now measured
-    qint64 windowStartBytes = 0;
+    RecentBytes slidingWindow; // what the latest stallMs brought, timed by sinceStart
     // Which of reportProgress's checks ended the transfer; No while none has.
     enum class Ended { No, Stalled, Slow, Deadline } ended = Ended::No;
     qint64 windowBytes = 0;    // what arrived in the window that was too slow
@@ -120,18 +178,16 @@
         transfer->ended = Transfer::Ended::Deadline;
         return 1;
     }
-    // Each window of stallMs must bring windowMinBytes. With the defaults, 30 s must bring 30720
-    // bytes; 20000 bytes ends the transfer as Slow, and 20000 is kept for the message.
-    if (transfer->sinceWindow.elapsed() >= transfer->stallMs) {
-        const qint64 bytes = transfer->received - transfer->windowStartBytes;
-        if (bytes < transfer->windowMinBytes) {
-            transfer->ended = Transfer::Ended::Slow;
-            transfer->windowBytes = bytes;
-            return 1;
-        }
-        // A window that passed starts the next one from the bytes received so far.
-        transfer->windowStartBytes = transfer->received;
-        transfer->sinceWindow.restart();
+    // The latest stallMs must have brought windowMinBytes, whenever that is asked. With the
+    // defaults, 30 s must bring 30720 bytes; 20000 bytes ends the transfer as Slow, and 20000 is
+    // kept for the message. A burst counts only until it is stallMs old, so it cannot cover for a
+    // trickle that follows it.
+    const std::optional<qint64> bytes =
+        transfer->slidingWindow.update(transfer->sinceStart.elapsed(), transfer->received);
+    if (bytes && *bytes < transfer->windowMinBytes) {
+        transfer->ended = Transfer::Ended::Slow;
+        transfer->windowBytes = *bytes;
+        return 1;
     }
     return 0;
 }
@@ -293,6 +349,7 @@
     transfer.stallMs = qint64(limits.stallSeconds) * 1000;
     // The bytes each window must bring: 1024 × 30 = 30720 with the defaults.
     transfer.windowMinBytes = limits.minBytesPerSecond * limits.stallSeconds;
+    transfer.slidingWindow.setSpan(transfer.stallMs);
     transfer.deadlineMs = limits.deadlineSeconds() * 1000;
     // libcurl writes its own error text here. If it stays empty, strerror's generic text is used
     // instead.
@@ -353,7 +410,6 @@
     // The clocks start just before perform, so option setup does not count, but connecting does.
     transfer.sinceStart.start();
     transfer.sinceData.start();
-    transfer.sinceWindow.start();
     const CURLcode result = library.perform(curl);
     long status = 0;
     // status stays 0 when no response came.
